The settings-file benchmarks leave two costs unmeasured. The dialog is timed opening on the file OK saves, on one crowded with texts and on one too large to be read. It is never timed on a file full of values Qt would build objects from, although such a file counts as damaged. OK is timed only over its own last save, never over a crowded, oversized or damaged file. Please measure both, so that a slowdown in either shows up. The existing benchmarks should keep their names, arguments and meaning.

BM_DialogOnSettingsFile selects its file with state.range(0). Argument 0 leaves the file as OK saved it, 1 fills it with text entries up to the size limit, and 2 resizes it to 50 MB. The remaining kind of damage, a value such as "@Variant(...)" that Qt would turn into an object, is used only by BM_JudgeLargestSettingsFile. That benchmark times IniFile::Read on bytes in memory, so it leaves out the file access and the dialog around it.

The gap on the saving side is wider. BM_OkSavesSettings clicks OK in a loop, so every click after the first meets the small file the previous click wrote. The IniFile header says that a file must be made fit before a QSettings writes it: values that are not text are taken out, and a file too large is emptied. OK probably goes through that step, yet it is never timed with anything to clean up.

Both gaps need the same files, so I want one place that produces them. The code that grows the file currently sits inside BM_DialogOnSettingsFile, mixed with the setup of the dialog. I turn it into GrowSettingsFile, which takes the QFile and the benchmark state and returns false when the file cannot be opened. The branches for 1 and 2 stay as they are and a branch for 3 joins them. The alternative is to copy the branches into a second benchmark, but then the two could drift apart and their numbers would no longer describe the same files.

The new kind repeats the line that BM_JudgeLargestSettingsFile already uses, so I lift that literal, byte for byte, into a constant kObjectLine. The judging benchmark keeps its loop and its input. Sharing the line also makes results comparable: judging alone can be set against a dialog opening on a file made almost wholly of the same entries.

The size of the new file matters, because one byte too many would turn it into the oversized case. kMaxBytes is 262144, and the loop writes another line only while the size is below 262144 minus 64, which is 262080. The line is 47 bytes long, so the last write starts at 262079 at the latest and ends no later than 262126. The file therefore stays under the limit and is read and judged. As an example, argument 3 under the present code would match neither branch and time the same small file as argument 0; with the new branch it times a file of nearly 256 KiB.

For OK I add a separate benchmark, BM_OkOverSettingsFile, rather than giving BM_OkSavesSettings an argument. An argument would change the reported name of BM_OkSavesSettings, and forcing a changed file before each click would alter what it measures. It remains the baseline for a save over OK's own file, so the new benchmark is registered only for arguments 1 to 3.

A single growth before the loop would not be enough, because the first click may already clean the file and later clicks would then time an ordinary save. The file is therefore grown again before every click, with the timer paused. With argument 2, for example, the file is brought back to 50 MB before each click, whereas under BM_OkSavesSettings a click never meets such a file. With argument 1 the texts probably survive a save, so growing again adds little more than a 15-byte group header. Since a text line is also shorter than the 64 bytes of headroom, the file still stays below the limit.

The modification time needs the same care as in the dialog benchmark. Files of equal size rewritten in quick succession could carry equal timestamps, and IniFile judges each version of a file once when it is read. I set an increasing time before each click, as the dialog loop does before each opening, so no iteration can pass for an earlier version. If the file cannot be opened for growing, the benchmark reports an error through SkipWithError instead of timing the wrong file.

There is no assertion to add here. What should be checked is that arguments 0 to 2 of the dialog benchmark still build the same files, that argument 3 ends below kMaxBytes, and that the three new OK runs complete without an error. The comment at the top also has to mention saving, since it currently lists only opening and judging.

@@ -1,5 +1,6 @@
 // What a damaged or crowded settings file costs a user: the dialog opening
-// on each Kerfmate.ini it may meet, and judging the largest file read.
+// on each Kerfmate.ini it may meet, OK saving over it, and judging the
+// largest file read.
 #include "TestSupport.h"
 
 #include "DlgKerfmate.h"
@@ -12,9 +13,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The file OK saves (0); the largest one read, 256 KiB of texts in a
-// generator's group (1); one too large to be read, 50 MB (2). Every opening
-// finds the file changed, as the first one after a save does.
+// A line whose value Qt would build an object from.
+constexpr char kObjectLine[] = "dWidth=\xEF\xBB\xBF@Variant(\\0\\0\\0\\x9@\\x14\\0\\0\\0\\0\\0\\0)\n";
+
+// Grows the file OK saves into the one the benchmark's argument names: left
+// as it is (0); the largest one read, 256 KiB of texts in a generator's
+// group (1); one too large to be read, 50 MB (2); the largest one read,
+// filled with object lines (3). False when it cannot be opened.
+bool GrowSettingsFile(QFile& file, const benchmark::State& state)
+{
+    if (!file.open(QIODevice::Append))
+        return false;
+    if (state.range(0) == 1) {
+        file.write("[DLG_RECT_BOX]\n");
+        for (int n = 0; file.size() < IniFile::kMaxBytes - 64; ++n)
+            file.write(QStringLiteral("sPad%1=\"a text, with a comma\"\n").arg(n).toLatin1());
+    } else if (state.range(0) == 2) {
+        file.resize(50 << 20);
+    } else if (state.range(0) == 3) {
+        file.write("[DLG_RECT_BOX]\n");
+        while (file.size() < IniFile::kMaxBytes - 64)
+            file.write(kObjectLine);
+    }
+    file.close();
+    return true;
+}
+
+// Every opening finds the file changed, as the first one after a save does.
 void BM_DialogOnSettingsFile(benchmark::State& state)
 {
     TempConfig config;
@@ -22,16 +47,8 @@
     UseEngine(&engine);
     DlgKerfmate(nullptr).findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
     QFile file(config.kerfmateIni());
-    if (!file.open(QIODevice::Append))
+    if (!GrowSettingsFile(file, state))
         return state.SkipWithError("Kerfmate.ini cannot be opened");
-    if (state.range(0) == 1) {
-        file.write("[DLG_RECT_BOX]\n");
-        for (int n = 0; file.size() < IniFile::kMaxBytes - 64; ++n)
-            file.write(QStringLiteral("sPad%1=\"a text, with a comma\"\n").arg(n).toLatin1());
-    } else if (state.range(0) == 2) {
-        file.resize(50 << 20);
-    }
-    file.close();
     qint64 nSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,10 +73,34 @@
         pOk->click();
 }
 
+// What OK costs over a crowded or damaged file, grown again for every click
+// because a save may clean it.
+void BM_OkOverSettingsFile(benchmark::State& state)
+{
+    TempConfig config;
+    CReferenceEngine engine;
+    UseEngine(&engine);
+    DlgKerfmate dlg(nullptr);
+    auto* pOk = dlg.findChild<QPushButton*>(QStringLiteral("pushButton_ok"));
+    pOk->click();
+    QFile file(config.kerfmateIni());
+    qint64 nSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!GrowSettingsFile(file, state))
+            return state.SkipWithError("Kerfmate.ini cannot be opened");
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(++nSeconds), QFileDevice::FileModificationTime);
+        file.close();
+        state.ResumeTiming();
+        pOk->click();
+    }
+}
+
 // The largest file read, every line a value Qt would build an object from.
 void BM_JudgeLargestSettingsFile(benchmark::State& state)
 {
-    const QByteArray line = "dWidth=\xEF\xBB\xBF@Variant(\\0\\0\\0\\x9@\\x14\\0\\0\\0\\0\\0\\0)\n";
+    const QByteArray line = kObjectLine;
     QByteArray bytes = "[DLG_RECT_BOX]\n";
     while (bytes.size() + line.size() <= IniFile::kMaxBytes)
         bytes += line;
@@ -69,6 +110,7 @@
 }
 } // namespace
 
-BENCHMARK(BM_DialogOnSettingsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOnSettingsFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkSavesSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkOverSettingsFile)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JudgeLargestSettingsFile)->Unit(benchmark::kMillisecond);
